The bare SDL loop in the screen bench is meant to draw what the engine draws, so that the printed ratio compares equal work. It differs in three cases. A sprite that shows only part of its picture is drawn with the whole picture. Bitmap glyphs are always cut from the font's first page, even when they belong to another. Mirrored nodes are drawn unmirrored, and a turn beneath a mirrored parent goes the wrong way. Make the bare copy match the scene in these cases, and leave upright, unmirrored content placed as it is today.

The bare loop is the yardstick of this bench: the engine's frame time is divided by the time SDL needs for the same copies. That only means something if the copies carry the same pixels as the scene. Three pieces of information that the scene nodes hold are lost when the snapshot is built: the sprite's texture rectangle, the glyph's page index, and the sign of the scale. None of them causes an error. The loop simply draws something else and reports its time as if it were comparable.

The sprite case comes from `add_sprite`, which asks SDL for the texture's full size and uses that as the source. A `Sprite` has its own `texture_rect()`, documented as the part of the picture drawn, in pixels from the top-left corner, and `set_picture` keeps that rectangle and the content size when the picture changes. Take a sprite created from a 200x100 picture that then shows a 400x200 one, at a content scale of 1. Today the source is (0, 0, 400, 200), squeezed into a 200x100 box. With the node's rectangle the source becomes (0, 0, 200, 100), the top-left part at its natural size.

The opposite case needs a check too. If the new picture is only 100x50, the rectangle of 200x100 reaches past its edges. SDL intersects the source rectangle with the texture and leaves the destination alone, so 100x50 pixels are still stretched over the node, just as they are now. I therefore see no need to clamp the rectangle in the bench. The texture size query has no other use in `add_sprite`, so it can go.

The glyph case is more direct. `add_glyphs` loads `pages.front()` and uses that texture for every quad, although each `Quad` carries a `page`. A glyph on page 1 with its source at (10, 20) is cut from (10, 20) on page 0, which is some other glyph or empty space. The label needs one texture per page, and each quad must choose by its index. I resolve the pages once per label, before the quads, because a path lookup for every glyph would repeat the same search for nothing. `texture` already caches by file, so labels that share a font still share their textures.

A missing page also deserves a different answer once there are several. Today a first page that does not load drops the whole label. With separate pages, only the glyphs of the missing page should be left out, and the rest of the label should still be drawn. An index outside the list gets the same treatment. Converting `q.page` to `std::size_t` before comparing covers a negative value with the same test, since it becomes a very large number.

The mirroring case sits in `box`. It multiplies the scales up the parent chain and takes the absolute value for the size, which is right for the size but discards the sign. `frame` then always passes `SDL_FLIP_NONE`. A node with `scale_x` of -1 and no rotation gets the right box with its content the wrong way round. The sign has to leave `box` as an `SDL_RendererFlip`, be stored in `Copy`, and reach `SDL_RenderCopyExF`. The plain `SDL_RenderCopyF` path must be reserved for copies with neither a turn nor a flip, otherwise an unturned mirrored node would still take the path that cannot flip.

The angle has to change along with it. A node scales its content before it turns it, and mirroring along one axis reverses a turn made beneath it. Adding the rotations is therefore only correct when no ancestor mirrors. For a child turned by 30 degrees under an unturned parent with `scale_x` of -1, the present sum gives 30, while the content really appears at -30 with a horizontal flip. Walking from the node upwards, I negate the turn gathered so far whenever a node mirrors exactly one axis, and then add that node's own rotation. When both axes are mirrored, the reversals cancel and the turn keeps its sign.

I considered deriving everything from the world transform instead, by transforming three corners and reading the axes. That would be a larger rewrite of `box`, and SDL's copy call still takes only a box, an angle and a flip, so a sheared node would remain an approximation either way. Keeping the walk up the chain and one more output parameter follows the function's present shape. The braced initialiser evaluates from left to right, so `flip` is filled in before it is read as long as it follows the `box` call, exactly as `angle` is.

For a node with positive scales up the whole chain, the sum of rotations, the box and the choice of copy call come out as before. Text lines go through the same `box`, so mirrored system labels gain the flip as well. The printed ratio and the number of copies can only move on a screen that contains one of these cases. The engine's renderer probably applies the full node transform, negative scales included, and that is worth confirming on a mirrored sprite.

A test of the snapshot should pin down four things: a sprite given a larger picture through `set_picture`, a label whose glyphs lie on two pages, an unturned node mirrored horizontally, and a child turned by 30 degrees under a mirrored parent. Comparing the bare surface with the frame from `read_frame` would show each of them, with some tolerance at the edges of turned content. An ordinary upright sprite belongs beside them, so that the common path is held in place too.

@@ -57,6 +57,7 @@
   SDL_Rect src;
   SDL_FRect dst;
   double angle;
+  SDL_RendererFlip flip;
   SDL_Color mod;
 };
 
@@ -96,10 +97,10 @@
       // labels can share one page texture, so both are set again before each copy.
       SDL_SetTextureColorMod(c.texture, c.mod.r, c.mod.g, c.mod.b);
       SDL_SetTextureAlphaMod(c.texture, c.mod.a);
-      if (c.angle == 0)
+      if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(sdl_, c.texture, &c.src, &c.dst);
       else
-        SDL_RenderCopyExF(sdl_, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(sdl_, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
     }
     // SDL may still hold queued draw commands here; flushing makes the drawing happen inside the
     // timed call.
@@ -116,20 +117,28 @@
     if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return textures_[file] = t;
   }
-  // The node-space rectangle (x0, y0)-(x1, y1) on screen, as an upright box and the node's turn.
-  static SDL_FRect box(const engine::Node* n, float x0, float y0, float x1, float y1, double* angle) {
+  // The node-space rectangle (x0, y0)-(x1, y1) on screen, as an upright box, the node's turn and its
+  // mirroring.
+  static SDL_FRect box(const engine::Node* n, float x0, float y0, float x1, float y1, double* angle,
+                       SDL_RendererFlip* flip) {
     // The midpoint of two opposite corners is the centre of the rectangle however the node is
     // turned. Centre, size and angle are therefore worked out separately, which is the form SDL
     // wants: an upright box turned about its centre.
     const engine::Vec2 a = n->convert_to_world_space({x0, y0}), b = n->convert_to_world_space({x1, y1});
     const engine::Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Rotations add up along the parent chain and scales multiply. A node scales its content before
+    // turning it, and mirroring one axis reverses the turn gathered beneath it.
     double turn = 0;
-    for (const engine::Node* p = n; p; p = p->parent()) turn += p->rotation();
+    float sx = 1, sy = 1;
+    for (const engine::Node* p = n; p; p = p->parent()) {
+      if ((p->scale_x() < 0) != (p->scale_y() < 0)) turn = -turn;
+      turn += p->rotation();
+      sx *= p->scale_x(), sy *= p->scale_y();
+    }
     *angle = turn;
-    // Scales multiply up the parent chain, as the rotations above add up. A mirrored node has a
-    // negative product, so the size takes the absolute value.
-    float sx = 1, sy = 1;
-    for (const engine::Node* p = n; p; p = p->parent()) sx *= p->scale_x(), sy *= p->scale_y();
+    // A mirrored axis has a negative product: the flip carries the sign, the size the absolute value.
+    *flip = static_cast<SDL_RendererFlip>((sx < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                          (sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     const float w = (x1 - x0) * std::abs(sx), h = (y1 - y0) * std::abs(sy);
     // World y grows upwards and SDL's y downwards, so the top edge is kH minus the upper edge. A
     // 200x100 box centred at (540, 1500) gets x = 540 - 100 = 440 and y = 1920 - 1500 - 50 = 370.
@@ -143,14 +152,16 @@
     if (file.front() != '/') file = engine::FileUtils::instance().full_path_for(file);
     SDL_Texture* t = texture(file);
     if (!t) return;
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    const engine::Rect part = s->texture_rect();
+    const SDL_Rect src{static_cast<int>(part.origin.x), static_cast<int>(part.origin.y),
+                       static_cast<int>(part.size.width), static_cast<int>(part.size.height)};
     const engine::Size size = s->content_size();
     double angle = 0;
-    // The whole picture is stretched over the node's content size. Braced initialisers are
-    // evaluated left to right, so box() has filled in angle before the next member reads it; the
-    // same holds in add_label and add_glyphs.
-    copies_.push_back({t, SDL_Rect{0, 0, w, h}, box(s, 0, 0, size.width, size.height, &angle), angle, mod});
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    // The shown part of the picture is stretched over the node's content size. Braced initialisers
+    // are evaluated left to right, so box() has filled in angle and flip before the next members
+    // read them; the same holds in add_label and add_glyphs.
+    copies_.push_back({t, src, box(s, 0, 0, size.width, size.height, &angle, &flip), angle, flip, mod});
   }
   void add_label(engine::SystemLabel* l) {
     if (l->font_file().empty()) return;
@@ -170,28 +181,34 @@
       // box from 94 to 140.
       const float y1 = line.origin.y + l->line_height();
       double angle = 0;
+      SDL_RendererFlip flip = SDL_FLIP_NONE;
       copies_.push_back({t, SDL_Rect{0, 0, r->w, r->h},
                          box(l, line.origin.x, y1 - static_cast<float>(r->h), line.origin.x + static_cast<float>(r->w), y1,
-                             &angle),
-                         angle, SDL_Color{255, 255, 255, l->opacity()}});
+                             &angle, &flip),
+                         angle, flip, SDL_Color{255, 255, 255, l->opacity()}});
       // Freed only now because the copy above still reads the surface's width and height.
       SDL_FreeSurface(r);
     }
   }
   void add_glyphs(engine::BitmapLabel* l, SDL_Color mod) {
-    if (!l->font() || l->font()->pages.empty()) return;
-    SDL_Texture* page = texture(engine::FileUtils::instance().full_path_for(l->font()->pages.front()));
-    if (!page) return;
+    if (!l->font()) return;
+    std::vector<SDL_Texture*> pages;
+    for (const std::string& name : l->font()->pages)
+      pages.push_back(texture(engine::FileUtils::instance().full_path_for(name)));
     for (const auto& q : l->quads()) {
+      // Only the glyphs of a missing page are left out.
+      const std::size_t page = static_cast<std::size_t>(q.page);
+      if (page >= pages.size() || !pages[page]) continue;
       double angle = 0;
-      // The source rectangle is in pixels of the font's first page, the only page used here; the
-      // destination is in node space and goes through box().
-      copies_.push_back({page,
+      SDL_RendererFlip flip = SDL_FLIP_NONE;
+      // The source rectangle is in pixels of the glyph's own page; the destination is in node space
+      // and goes through box().
+      copies_.push_back({pages[page],
                          SDL_Rect{static_cast<int>(q.source.origin.x), static_cast<int>(q.source.origin.y),
                                   static_cast<int>(q.source.size.width), static_cast<int>(q.source.size.height)},
                          box(l, q.dest.origin.x, q.dest.origin.y, q.dest.origin.x + q.dest.size.width,
-                             q.dest.origin.y + q.dest.size.height, &angle),
-                         angle, mod});
+                             q.dest.origin.y + q.dest.size.height, &angle, &flip),
+                         angle, flip, mod});
     }
   }
 
